When the row of group tabs is laid out narrower than its titles and count badges need, each tab still draws its title at full size from the left edge. The badge is then pushed past the right edge, so the number of picks is cut off or gone.

In a narrow row the titles should become smaller, by the same amount in every tab, down to a readable limit. Past that limit a title should end in "…", with the whole title available as a tool tip. The badge should keep its full size and stay in view. Rows with enough room should look as they do now.

The fault is in the arithmetic of BarWelcomeTab::paintEvent(). It measures the title in tabTitleFont(), adds the badge's spacing and width, and centres the two as one group. The left edge is clamped with std::max(0.0, ...), so a tab that is too narrow starts its title at 0 and everything after it runs on to the right. The badge frame starts at left + titleWidth + badgeSpacing, with no regard to where the tab ends.

Example figures make this concrete. Take a tab 70 wide, a title that measures 70, and a badge at its minimum side of 16, which with the spacing of 6 needs 22. The left edge comes out as -11 and is clamped to 0, so the title covers 0 to 70 and the badge starts at 76. That is wholly outside the widget, and the count is not seen at all. With a tab 84 wide the badge covers 76 to 92, and half of it is lost.

The row does ask for enough room, because sizeHint() takes the widest title plus its badge and multiplies by the number of tabs. That is only a wish, though. The class declares a sizeHint() but no minimumSizeHint(), so a layout can probably give it less. Declaring a minimum would mean touching the class, and it would also force the width on the window. I prefer to let the row degrade well.

The badge carries the information that exists nowhere else in the tab, while a title stays recognisable when it is smaller or shortened. So the badge gets its room first and the title takes the rest. I name these two amounts badgeRoom() and titleRoom(), so that painting, measuring and the tool tip use the same sums. sizeHint() can use badgeRoom() too, and its result does not change, since the helper adds the same two terms.

Eliding alone would be the shortest solution, because PaintedTexts::drawElided() exists. It would cut letters from a title that is only a few pixels too wide, where a slightly smaller font shows it whole. BarPainting::shrunkToFit() does that part and takes a minimum scale. I set the minimum to 0.8, which brings 12.5 points down to 10, a little below the badge's 10.5. Only a title that is still too wide at that size is elided.

If each tab shrank on its own, neighbouring titles would stand at different sizes in one segmented row, which looks like a mistake. So one size has to serve all of them. sharedTitleFont() looks for the tab with the smallest ratio of room to title width and shrinks the font for that one. Text width grows roughly in proportion to the font size, so the other titles then fit as well.

A tab finds its neighbours through its parent. The constructor accepts any parent, so I check with a dynamic_cast to BarWelcomeTabs rather than assume it. A tab that stands alone is treated as a row of one. The alternative is for the row to push a font into each tab with setFont(), but then the painted font would be resolved against the inherited one. I would rather keep using the font helper directly.

The shared size reserves room for a badge in every tab, even in one without picks. sizeHint() already counts that way, so that the first pick does not ask for a wider row. The same rule keeps the titles from becoming smaller at the first pick while the badge has one digit. The price is that titles begin to shrink as soon as the row is noticeably below its size hint, even if no badge shows yet. The decision to elide is different: it uses the room really left, so a tab without a badge can use its whole width.

Rounding needs care. resizeEvent() turns each tab's frame into whole pixels with toRect(), so at exactly the hinted width a tab can be a fraction of a pixel narrower than its computed share. A strict comparison would then shrink or cut titles in a row that has the width it asked for. I therefore let a title exceed its room by one pixel and still count as fitting. The same pixel absorbs small differences in glyph advances when a shrunk font does not scale exactly. The extra width falls into the 6 pixel gap before the badge, and the badge itself is placed from the smaller of title width and room.

With the new sums, the tab 70 wide leaves 48 for its title. The ratio 48 / 70 is about 0.69, so the font stops at 0.8 of its size and the title measures about 56. That is more than 49, so the title is elided within 48, and the badge covers 54 to 70. The tab 84 wide leaves 62, which is a ratio of about 0.89. The title shrinks to about 62 and stays whole, and the badge covers about 68 to 84.

When there is enough room, nothing moves. For a width of 100, a title of 50 and a badge of 16, the room is 78, the font stays full, and the left edge is still 14. The text goes through the same PaintedTexts::draw() call with the same rectangle. The one case I leave alone is a tab narrower than the badge and its spacing together, where no arrangement can keep both whole. The clamp at 0 stays for that case.

A cut title needs a way to be read in full, so the row sets a tool tip on a tab whose title is elided and clears it on the others. The row is the right owner, because both causes of a change pass through it: a new width arrives in resizeEvent() and new counts arrive in refresh(). Setting tool tips from paintEvent() would give painting a side effect. The tool tip describes the settled state from showsBadge(). While a badge is still shrinking away, paintEvent() keeps its room by using m_badgeCount.

The shared size also means that one tab's count can change the titles beside it, so every tab has to repaint at those two moments. The helper that sets the tool tips therefore calls update() on each tab as well. Painting measures the few titles of the row in each tab, also during the badge and number animations. That is a handful of font measurements per frame, and I do not think it justifies storing the result.

A test should lay the row out at its size hint and expect empty tool tips, then make it very narrow with one group picked and expect that tab's tool tip to be its title. Widening it again should clear the tool tip. With a PaintedTexts recorder it can also check that all titles use one font size and that the badge's number is drawn within the tab. Exact widths depend on the installed font, so the checks should compare measurements rather than fixed pixels.

@@ -4,7 +4,8 @@
  * animations whose callbacks request repaints; paintEvent() then reads the animated values. A
  * click only runs the given callback, so nothing looks chosen until refresh() is called with the
  * new state. Sizes are measured with the same font helpers that paint, which keeps layout and
- * drawing in step.
+ * drawing in step. A layout can still make the row of tabs narrower than its size hint; the titles
+ * then shrink together and, past a limit, end in "…", so that the count badges stay in view.
  */
 #include <TarnwickBar/Welcome/BarStarterChips.h>
 #include <TarnwickKit/Interface/KitAccessibility.h>
@@ -57,6 +58,77 @@
 double textWidth(const QFont &font, const QString &text)
 {
     return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The smallest share of the full size that a tab title shrinks to before it is cut: 12.5 points
+// become 10.
+constexpr double tabTitleMinimumScale = 0.8;
+
+// How far a title may exceed its room and still count as fitting. The row rounds its tabs to whole
+// pixels, which can take a fraction of a pixel from a tab, and the advances of a shrunk font do not
+// scale exactly.
+constexpr double titleSlack = 1;
+
+bool fitsRoom(double titleWidth, double room)
+{
+    return titleWidth <= room + titleSlack;
+}
+
+// What a badge takes from its tab: the gap after the title and the badge itself.
+double badgeRoom(std::size_t count)
+{
+    return BarWelcomeTab::badgeSpacing + BarWelcomeTab::badgeWidth(count);
+}
+
+// The badge gets its room first; the title takes the rest.
+double titleRoom(double tabWidth, double besideTitle)
+{
+    return std::max(0.0, tabWidth - besideTitle);
+}
+
+// One size for all the titles, set by the tab whose title has the least room for its width. Room
+// for a badge is counted in every tab, as in the row's sizeHint(), so a first pick with one digit
+// does not change the size.
+QFont sharedTitleFont(const QList<BarWelcomeTab *> &tabs)
+{
+    const QFont full = tabTitleFont();
+    const BarWelcomeTab *tightest = nullptr;
+    double tightestRoom = 0;
+    double smallestShare = 1;
+    for (const auto *tab : tabs) {
+        const double titleWidth = textWidth(full, tab->text());
+        const double room = titleRoom(tab->width(), badgeRoom(tab->count()));
+        if (fitsRoom(titleWidth, room) || room / titleWidth >= smallestShare)
+            continue;
+        tightest = tab;
+        tightestRoom = room;
+        smallestShare = room / titleWidth;
+    }
+    if (tightest == nullptr)
+        return full;
+    return BarPainting::shrunkToFit(full, tabTitleMinimumScale, tightest->text(), tightestRoom);
+}
+
+// A tab in the row shares the size of its neighbours; a tab with another parent, or none, is
+// treated as a row of one.
+QFont titleFontOf(BarWelcomeTab *tab)
+{
+    if (const auto *row = dynamic_cast<const BarWelcomeTabs *>(tab->parentWidget()))
+        return sharedTitleFont(row->tabs());
+    return sharedTitleFont({ tab });
+}
+
+// Gives each tab whose title is cut the whole title as its tool tip. Every tab is repainted, since
+// the width or count of one can change the title size of all.
+void refreshTitleFits(const QList<BarWelcomeTab *> &tabs)
+{
+    const QFont font = sharedTitleFont(tabs);
+    for (auto *tab : tabs) {
+        const double besideTitle = tab->showsBadge() ? badgeRoom(tab->count()) : 0;
+        const bool whole = fitsRoom(textWidth(font, tab->text()), titleRoom(tab->width(), besideTitle));
+        tab->setToolTip(whole ? QString() : tab->text());
+        tab->update();
+    }
 }
 
 // Keeps the colour channels and clears only the alpha, so a mix towards the full colour differs in
@@ -254,20 +326,29 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const auto appearance = BarPainting::appearance();
     const double badge = m_badge.value();
-    const QFont font = tabTitleFont();
+    const QFont font = titleFontOf(this);
     const double titleWidth = textWidth(font, text());
-    const double badgeRoom = badge > 0 ? badgeSpacing + badgeWidth(m_badgeCount) : 0;
+    // A leaving badge keeps its room until it is gone.
+    const double besideTitle = badge > 0 ? badgeRoom(m_badgeCount) : 0;
+    const double room = titleRoom(width(), besideTitle);
+    const double shownWidth = std::min(titleWidth, room);
     // Title and badge are centred as one group: with a width of 100, a title of 50 and a 16 wide
-    // badge, the room is 22 and the left edge is at 14. When the tab is too narrow, the title
-    // starts at 0.
-    const double left = std::max(0.0, (width() - titleWidth - badgeRoom) / 2);
+    // badge, the badge takes 22 and the left edge is at 14. When the title fills its room, it
+    // starts at 0 and the badge ends at the tab's right edge.
+    const double left = std::max(0.0, (width() - shownWidth - besideTitle) / 2);
     painter.setFont(font);
     painter.setPen(titleColor(appearance));
-    PaintedTexts::draw(painter, QRectF(left, 0, titleWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    if (fitsRoom(titleWidth, room)) {
+        PaintedTexts::draw(painter, QRectF(left, 0, titleWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
+            text());
+    } else {
+        PaintedTexts::drawElided(painter, QRectF(left, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter,
+            text());
+    }
     if (badge <= 0)
         return;
     const double scale = badgeEntryScale + (1 - badgeEntryScale) * badge;
-    const QRectF frame(left + titleWidth + badgeSpacing, (height() - badgeMinimumSide) / 2,
+    const QRectF frame(left + shownWidth + badgeSpacing, (height() - badgeMinimumSide) / 2,
         badgeWidth(m_badgeCount), badgeMinimumSide);
     painter.save();
     painter.setOpacity(badge);
@@ -318,6 +399,8 @@
         const auto found = counts.find(tab->group());
         tab->refresh(found == counts.end() ? 0 : found->second, tab->group() == selection);
     }
+    // After the loop, because the shared title size depends on the new counts of all tabs.
+    refreshTitleFits(m_tabs);
     update();
 }
 
@@ -341,8 +424,7 @@
 {
     double widest = 0;
     for (auto *tab : m_tabs)
-        widest = std::max(widest, textWidth(tabTitleFont(), tab->text()) + BarWelcomeTab::badgeSpacing
-                + BarWelcomeTab::badgeWidth(tab->count()));
+        widest = std::max(widest, textWidth(tabTitleFont(), tab->text()) + badgeRoom(tab->count()));
     const double width = 2 * padding + widest * static_cast<double>(m_tabs.size());
     return { static_cast<int>(std::ceil(width)), static_cast<int>(tabHeight + 2 * padding) };
 }
@@ -367,6 +449,8 @@
 {
     for (auto *tab : m_tabs)
         tab->setGeometry(tabFrame(tab->group()).toRect());
+    // Needs the new widths of all tabs, so it follows the loop.
+    refreshTitleFits(m_tabs);
 }
 
 // With four groups and a width of 404, each tab is (404 - 4) / 4 = 100 wide and the third starts
